A row of the status menu gives no answer while the mouse button is held down on it. A row without a switch looks the same pressed as it does when the pointer only rests on it, and a row with a switch does not react at all before the click completes. The action runs on release, so users cannot tell whether the press was registered or whether moving away will cancel it. Show a visible pressed state on enabled rows of both sorts. Rows with a switch must still get no highlight, and disabled rows must not react.

The row's button uses `BareButtonStyle`, which returns the label and ignores the configuration it is given. That style is meant for labels that show the button's states themselves. This label shows hovering but not a press: `content` receives `isHovered` and nothing about a press. The pressed state therefore reaches the style and is dropped there.

This matters because a `Button` runs its action on a click, that is, when the pointer is pressed and released inside. Between those two moments the user can still change their mind by moving away. `ButtonConfiguration::isPressed` describes exactly that: the pointer holds the button down and is over it. Showing it tells the user both that the press arrived and that leaving the row withdraws it.

The natural place for the fix is the button style, because only the style is handed `isPressed`. I considered passing the pressed state into `content`, but its signature is declared in the header and the label is built before the style runs. Tracking presses in another `State` next to `isHovered` does not work either, since `View` offers a hover handler but no press handler. So I replace `BareButtonStyle` with a small file-local style, `RowButtonStyle`, that wraps the finished label.

`PlainButtonStyle` is an existing alternative, as it makes the label fainter while pressed. It also makes a disabled label fainter, and this row already applies `disabledOpacity` to the switch of a disabled row, so the two would probably multiply. It would also dim a highlighted row on press, where a stronger highlight reads better in a menu. A style of its own lets me treat the two sorts of row differently.

For a row without a switch, the press adds a second layer of the same shape behind the label. Today, hovering fills the rounded rectangle with the primary colour at 0.08, and pressing changes nothing. With the new style, a pressed row keeps that 0.08 layer and gets another at 0.1 beneath it. If the primary colour is opaque, the combined coverage is 1 - 0.92 * 0.9, or about 0.17, which is roughly twice the hover highlight. Both layers come from one helper, `rowHighlight`, so their radius and insets cannot drift apart. The focus ring takes its radius from the same constant, which keeps the value of 6.

For a row with a switch, the comment in `content` says that the missing highlight is deliberate, and I respect that. Take such a row with `isOn` set to true: today its background is clear when hovered and equally clear when pressed. Under the new style the background stays clear, but the whole label, including the badge and the switch, is drawn at an opacity of 0.6 while the press lasts. It returns to 1 on release or when the pointer leaves. I extend the comment so that a reader of `content` learns where the press is shown.

A disabled row must stay still. The button probably never reports a press while it is disabled, but a row could become disabled while the mouse button is down, and I do not want to rely on the order of those updates. The style therefore requires both `isPressed` and `isEnabled` before it shows anything. In that case the added background is clear and the added opacity is 1, so the disabled row looks as it does now.

One detail is easy to get wrong: the style should not apply its modifiers only during a press. Each modifier is an element of its own, so a label that is sometimes wrapped and sometimes not would probably lose its nodes at the start and end of every press, and the switch inside could lose its state or its animation. I always apply both the background and the opacity, and only their values change. Neither affects layout, because a background does not change the size of its view and opacity is purely a drawing matter, so the row keeps its `rowWidth` and `rowHeight`.

A test should hold the pointer down on an enabled row without a switch and expect the extra fill, then drag outside and expect it to be gone without the action having run. A second case should press a row with a switch and expect the fainter label, with no visible highlight. A third should press a disabled row and expect the same drawing as before the press. Accessibility is unaffected by design: the label, the role and the value are still set after the style in `body`, and the pressed state adds no semantics of its own.

@@ -15,10 +15,38 @@
 namespace {
 
 constexpr double disabledOpacity = 0.45;
+/// The highlight of a row without a switch under the pointer, and what a press adds to it.
+constexpr double hoverOpacity = 0.08;
+constexpr double pressOpacity = 0.1;
+/// Of a whole row with a switch, which has no highlight, while it is pressed.
+constexpr double pressedSwitchRowOpacity = 0.6;
+/// Of the highlight and of the focus ring, in points.
+constexpr double highlightRadius = 6;
 /// A title beside a switch has 117 points. Tightened by this, "Prevent Dock Pop-Up" fits uncut in a
 /// font in which it is up to 127 points wide.
 constexpr double titleTightening = 0.08;
 constexpr double switchSpacing = 3;
+
+/// For the background of a row; clear unless it is visible.
+View rowHighlight(bool isVisible, double opacity) {
+  return RoundedRectangle(highlightRadius)
+      .fill(isVisible ? Color::primary().opacity(opacity) : Color::clear())
+      .padding(Edges::symmetric(3, 2));
+}
+
+/// The label, which shows the other states itself, with an answer to a press: a stronger highlight,
+/// or a fainter label in a row with a switch.
+struct RowButtonStyle {
+  bool hasSwitch = false;
+
+  View operator()(const ButtonConfiguration& configuration, const Environment&) const {
+    const bool isPressed = configuration.isPressed && configuration.isEnabled;
+    // Both modifiers always apply, so that a press changes values and not the structure of the row.
+    return configuration.label
+        .background(rowHighlight(isPressed && !hasSwitch, pressOpacity))
+        .opacity(isPressed && hasSwitch ? pressedSwitchRowOpacity : 1);
+  }
+};
 
 }  // namespace
 
@@ -35,7 +63,8 @@
 }
 
 View StatusMenuRow::content(bool isHovered) const {
-  // Rows with a switch show no highlight, on purpose.
+  // Rows with a switch show no highlight, on purpose. RowButtonStyle makes them fainter while they
+  // are pressed.
   const bool isHighlighted = isHovered && !isOn;
   const View line =
       Text(title)
@@ -54,9 +83,7 @@
   return HStack(0, {iconBadge(), line, toggle})
       .padding(Edges{.leading = 14, .trailing = 8})
       .frame(rowWidth, rowHeight)
-      .background(RoundedRectangle(6)
-                      .fill(isHighlighted ? Color::primary().opacity(0.08) : Color::clear())
-                      .padding(Edges::symmetric(3, 2)));
+      .background(rowHighlight(isHighlighted, hoverOpacity));
 }
 
 View StatusMenuRow::body(const Environment& environment) const {
@@ -68,8 +95,8 @@
                          }
                        },
                        content(isHovered.value()))
-                       .style(BareButtonStyle{})
-                       .focusRing(Shape::rounded(6))
+                       .style(RowButtonStyle{.hasSwitch = isOn.has_value()})
+                       .focusRing(Shape::rounded(highlightRadius))
                        .onHover([isHovered](bool isInside) { isHovered.set(isInside); })
                        .disabled(!isEnabled)
                        .accessibilityLabel(title);
